The header title of the editor's full-screen dialogs is laid out across the whole client width, even though the OK and cancel icons sit at the right of the same band. A long title on a narrow screen therefore runs into the OK icon. The title should end a little before the OK icon. If it is too wide for that space, it should appear in a smaller bold font, and be cut with dots if it still does not fit. If no space is left at all, it should be omitted. Titles that already fit, and the icon positions, must stay as they are.

PaintHeader builds the title's rectangle from half the height of fontMediumBold on the left to client.right on the right, and draws a single left-aligned line in it. PlaceHeaderIcons puts the two icons into the right-hand part of the same band. Nothing connects the two calculations, so the title's rectangle contains both icons. A title that is wide enough reaches the OK icon, and whether the control covers the text or the text crosses the picture, the end of the title becomes hard to read.

The wizard passes u"Appointment - Recurring", about twice as long as the u"Appointment" that the editor dialog passes, so the wizard is where the overlap is most likely on a narrow screen. The title is a parameter, so the header should cope with any length and not depend on today's two strings being short.

A concrete case shows the collision. Take client.right 240, an icon 20 pixels wide and a fontMediumBold height of 13. The cancel icon goes to 240 - 5 - 20 = 215 and the OK icon to 215 - 30 = 185, so the OK icon covers x from 185 up to 205. The title starts at 13 / 2 = 6. If it measures 200 pixels, it extends to 206 and passes behind or over the whole OK icon, because the rectangle's limit is 240.

The first thing I need is the OK icon's x inside PaintHeader. PlaceHeaderIcons returns it, but PaintHeader has no parameter for it, and adding one would change a signature that both dialogs call. I could repeat the arithmetic in the paint code, but then two copies could drift apart. So I move the formula into a small helper, IconColumnsFor, which gives both x positions from the client width and the icon width. PlaceHeaderIcons uses it for the two SetWindowPos calls and still returns the OK icon's x. The expressions are the same, including the truncation of 1.5 * w, so the icons do not move.

The title's right limit then becomes the OK icon's x minus w / 4. I choose a quarter of the icon because that is already the margin between the cancel icon and the right edge, so the header gains no new measure. In the example the limit is 185 - 5 = 180, which leaves 174 pixels from x = 6.

Limiting the rectangle alone would make DrawTextW clip the title in the middle of a letter. Dots alone would be readable but would discard words that might fit at a slightly smaller size. shellState already holds bold fonts of 9 and 8 points next to the 10-point one, so I step down through those first and leave the dots as the last resort. FitTitleFont measures the title in the currently selected font, stops if it fits, and otherwise selects the next smaller font. DT_END_ELLIPSIS in the final DrawTextW call handles a title that is too wide even at 8 points.

For the 200-pixel title, 200 is more than 174, so the 9-point font is selected. If the title measures 180 there, it is still too wide and the 8-point font is selected. If it is 160 pixels wide in that font, it ends at 166, clear of the icon at 185. With client.right 480, an icon 40 wide and a font height of 26, the OK icon is at 370, the limit is 360 and the title starts at 13. A 300-pixel title fits the 347 pixels, stays in fontMediumBold and ends at 313, exactly as it does now.

There is also FitTextWithDots in the drawing helpers, but it cuts the text in place and PaintHeader receives a const title, so I would need a copy of the string. DT_END_ELLIPSIS does the cutting at draw time without touching the caller's text. For measuring I use DrawTextW with DT_CALCRECT, which accepts the count of -1 and the same DT_NOPREFIX, so an ampersand is measured the same way it is drawn.

Two extremes need attention. When there is no OK image, okSize is 0 x 0, so both icon positions equal client.right, the gap is 0 and the title keeps the full width it has today. When the window is very narrow, the limit can fall at or left of the title's start: client.right 100 with a 40-pixel icon puts the OK icon at -10. A rectangle turned inside out is nothing to hand to DrawTextW, so the title is not drawn in that case. The left margin stays derived from fontMediumBold, so a smaller font does not shift the start of the title.

The font handling around this needs no new cleanup. The previous font is saved as fontMediumBold is selected, and it is restored by the last SelectObject whichever of the three fonts is current by then. One dependency remains: the paint code computes the icon positions from the current client width, so it agrees with the real controls only if PlaceHeaderIcons ran for that same width. I should check that both dialogs place the icons again after a screen change, although the icons would be misplaced without it today as well.

A test should pin down that PlaceHeaderIcons still returns 370 for a client width of 480 and an icon width of 40, and that a title which fits produces the same pixels as before. For a title that is too wide at 10 points, it should check that no title-coloured pixel appears from the limit up to the OK icon. A very long title should end in dots before that same limit, and a header without an OK image should still let the title use the whole width. The font selected in the device context before the call should be selected again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sizes the full-screen dialogs and lays out and paints their header. LoadHeaderIcons measures the
  * OK icon, and that size sets the icon positions and the band's height, so it has to run before
- * PlaceHeaderIcons, HeaderHeight and PaintHeader. Apart from the title's font, the header's
- * measures come from the icon size and shellState.thinPenWidth.
+ * PlaceHeaderIcons, HeaderHeight and PaintHeader. Apart from the title's fonts, the header's
+ * measures come from the icon size and shellState.thinPenWidth. The title ends before the OK icon:
+ * one that is too wide gets a smaller font, and dots at its end if that is not enough.
  */
 #include "editor/editor_header.h"
 
@@ -20,6 +21,38 @@
 constexpr COLORREF kHeaderFill = RGB(255, 255, 180);
 constexpr COLORREF kHeaderLine = RGB(128, 128, 255);
 constexpr COLORREF kTitleText = RGB(0, 0, 150);
+
+// The left edges of the two icons, in the dialog's client coordinates.
+struct IconColumns {
+  int ok;
+  int cancel;
+};
+
+// With clientRight 480 and w 40, cancel is 480 - 10 - 40 = 430 and ok is 430 - 60 = 370, which
+// leaves half an icon's width between the two.
+IconColumns IconColumnsFor(int clientRight, int w) {
+  const int cancel = clientRight - w / 4 - w;
+  return {cancel - (int)(1.5 * w), cancel};
+}
+
+// Where the title has to end: as far from the OK icon as the cancel icon is from the right edge.
+int TitleRight(int clientRight, int w) { return IconColumnsFor(clientRight, w).ok - w / 4; }
+
+// The title's width in the font selected into dc.
+int TitleWidth(HDC dc, const WCHAR* title) {
+  RECT measured = {};
+  DrawTextW(dc, title, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return measured.right - measured.left;
+}
+
+// Starts from the font selected into dc and selects smaller ones until the title fits width. The
+// smallest stays selected even if the title is too wide for it. The caller restores the old font.
+void FitTitleFont(HDC dc, const WCHAR* title, int width) {
+  for (const ShellFont* smaller : {&shellState.fontSmallMediumBold, &shellState.fontSmallBold}) {
+    if (TitleWidth(dc, title) <= width) return;
+    SelectObject(dc, smaller->font);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     SendDlgItemMessageW(dialog, cancelId, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)icons->cancel);
   }
   // Asking the control covers both cases, the bitmap just set and the template's own image. With
-  // neither, the size is 0 x 0.
+  // neither, the size is 0 x 0, which leaves the whole width to the title.
   HBITMAP ok = (HBITMAP)SendDlgItemMessageW(dialog, okId, STM_GETIMAGE, IMAGE_BITMAP, 0);
   BITMAP info = {};
   if (ok) GetObjectW(ok, sizeof(info), &info);
@@ -68,17 +101,16 @@
   const int w = icons.okSize.cx;
   const int h = icons.okSize.cy;
   const int y = client.top + shellState.thinPenWidth;
-  // With client.right 480 and w 40, cancelX is 480 - 10 - 40 = 430 and okX is 430 - 60 = 370,
-  // which leaves half an icon's width between the two.
-  const int cancelX = client.right - w / 4 - w;
-  const int okX = cancelX - (int)(1.5 * w);
-  SetWindowPos(GetDlgItem(dialog, cancelId), nullptr, cancelX, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(GetDlgItem(dialog, okId), nullptr, okX, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-  return okX;
+  const IconColumns x = IconColumnsFor(client.right, w);
+  SetWindowPos(GetDlgItem(dialog, cancelId), nullptr, x.cancel, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(GetDlgItem(dialog, okId), nullptr, x.ok, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  return x.ok;
 }
 
 int HeaderHeight(const HeaderIcons& icons) { return 3 * shellState.thinPenWidth + icons.okSize.cy; }
 
+// The icons' places are computed from the client width, not read from the controls, so they match
+// the controls only if PlaceHeaderIcons ran at the same width.
 void PaintHeader(HDC dc, HWND dialog, const HeaderIcons& icons, const WCHAR* title) {
   RECT client;
   GetClientRect(dialog, &client);
@@ -92,7 +124,14 @@
   HGDIOBJ oldFont = SelectObject(dc, shellState.fontMediumBold.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTitleText);
-  RECT text = {shellState.fontMediumBold.height / 2, 0, client.right, band.bottom};
-  DrawTextW(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+  // The left margin keeps to the usual font, so a smaller one does not move the title's start.
+  RECT text = {shellState.fontMediumBold.height / 2, 0,
+               TitleRight(client.right, icons.okSize.cx), band.bottom};
+  // On a very narrow dialog the icons can leave no room at all.
+  if (text.right > text.left) {
+    FitTitleFont(dc, title, text.right - text.left);
+    DrawTextW(dc, title, -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
   SelectObject(dc, oldFont);
 }
